pairscan-annotate gives chromosome, SNP ID and position for both SNPs of a hit, but not their alleles, although the .bim it reads usually has them. Genotype codes count A1, so a reader interpreting a hit has to look the alleles up by hand.

Add an optional leading `--alleles` argument. With it, A1 and A2 follow each SNP's BP on hit lines, and both header lines gain matching columns (`A1 1`, `A2 1`, `A1 2`, `A2 2`). An allele the .bim line lacks appears as `NA`. The usage text should mention the option. Without it, the annotated report must stay as it is today.

For each hit, the tool appends the chromosome, id and position of the two SNPs, taken from `snps[snp]`. Those elements are `pairscan::snp_label` values, and that struct also carries `allele1` and `allele2`, with A1 documented as the counted allele. So the data is already in memory when the hit line is written, and it is simply never printed. That matters because a genotype code in this program is a count of A1 alleles: without knowing which allele is A1, a reader cannot tell what a genotype of 2 means for a given SNP.

I want this to be opt-in. Scripts that consume the annotated report probably address the appended columns by position, and putting alleles after the first BP moves the second SNP's CHR, ID and BP two columns to the right. Adding the four alleles at the very end would avoid that shift, but it would separate the second SNP's alleles from the first SNP's in an odd way and break the pattern of one group of columns per SNP. With an option, the default output keeps its layout and the wider one can stay grouped by SNP.

For the command line, the present check is `argc != 3`, followed by direct uses of `argv[1]` and `argv[2]`. I accept the option only as the first of exactly three arguments, that is when `argc` is 4 and `argv[1]` is `--alleles`. The report and the .bim are then always the last two arguments, so I name them `report_path` and `bim_path` and use those names wherever the indices stand now, including the two error messages that quote the .bim. Leaving an `argv[2]` behind in a message would make it quote the report's path when the option is given.

This keeps every two-argument call meaning what it means now. Even a report file literally called `--alleles` still opens when it is given with just a .bim, because the option needs the fourth `argc` slot. Three arguments that start with anything else still print the usage text and return 2, as does a wrong number of arguments. A general option loop would be more flexible, but it would need rules for unknown options and for `-` as the report, which is too much for one switch.

The edge case in the data is a .bim line with only its first four fields, for which `snp_label` leaves both alleles empty. Printing them as they are would give two adjacent tabs, and tools that split on runs of whitespace would then misalign the row. I write `NA` for an empty allele instead, and I test each allele on its own, so a label with only one of them filled is also handled. The substitution applies to the alleles alone; chromosome, id and position are printed exactly as now.

Take a hit on SNPs 0 and 2, where SNP 0 is `rs10` on chromosome 1 at 1000 with alleles A and G, and SNP 2 is `rs30` on chromosome 2 at 3000 with no alleles. Today the line gains the fields 1, rs10, 1000, 2, rs30, 3000. Without the option it gains the same six. With `--alleles` it gains 1, rs10, 1000, A, G, 2, rs30, 3000, NA, NA.

The two header lines have to grow in step with the hits, or the names would no longer sit above their values. The first gains `A1 1` and `A2 1` after `BP 1`, and `A1 2` and `A2 2` after `BP 2`; the second gains a run of four `#` for each, the width of those names. I build the per-SNP text in a small function, `snp_columns`, so the loop over the two indices stays a single statement and the order of fields is settled in one place.

A test should compare the output without the option byte for byte with what the tool writes now. With the option, it should check that both header lines and a hit line each gain ten fields, that a four-field .bim line yields `NA` twice, and that an unknown first argument followed by two paths returns 2. It is also worth running the SNP-count mismatch with `--alleles`, to confirm that the message quotes the .bim and not the report.

@@ -2,9 +2,12 @@
 // report. Each hit line gains six tab-separated columns: CHR, SNP ID and BP
 // of SNP 1, then of SNP 2 (SNP indices count from 0 in .bim order), and the
 // two header lines gain their names. The run's status lines are copied
-// unchanged; the banner's SNP count must be the .bim's.
+// unchanged; the banner's SNP count must be the .bim's. With --alleles, A1
+// and A2 follow each SNP's BP, ten columns in all; NA stands for an allele
+// that the .bim line does not give.
 //
-//   pairscan-annotate REPORT BIM > annotated   (REPORT may be - for standard input)
+//   pairscan-annotate [--alleles] REPORT BIM > annotated
+//   (REPORT may be - for standard input)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,19 +69,36 @@
   return true;
 }
 
+// The columns a hit line gains for one of its SNPs, each after a tab. An
+// allele missing from the .bim is NA, so that no column is left empty for it.
+std::string snp_columns(const pairscan::snp_label& snp, bool alleles) {
+  std::string columns = "\t" + snp.chromosome + "\t" + snp.id + "\t" + snp.position;
+  if (alleles) {
+    for (const std::string* allele : {&snp.allele1, &snp.allele2}) {
+      columns += "\t" + (allele->empty() ? std::string("NA") : *allele);
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pairscan-annotate REPORT BIM   (REPORT may be - for standard input)\n";
+  const bool alleles = argc == 4 && std::string(argv[1]) == "--alleles";
+  if (argc != 3 && !alleles) {
+    std::cerr << "usage: pairscan-annotate [--alleles] REPORT BIM   "
+                 "(REPORT may be - for standard input)\n";
     return 2;
   }
-  const std::vector<pairscan::snp_label> snps = read_bim(argv[2]);
+  // The two paths come last, with or without the option.
+  const std::string report_path = argv[argc - 2];
+  const std::string bim_path = argv[argc - 1];
+  const std::vector<pairscan::snp_label> snps = read_bim(bim_path);
   std::ifstream file;
   std::istream* in = &std::cin;
-  if (std::string(argv[1]) != "-") {
-    file.open(argv[1]);
-    if (!file) fail(std::string("cannot open '") + argv[1] + "': " + std::strerror(errno));
+  if (report_path != "-") {
+    file.open(report_path);
+    if (!file) fail("cannot open '" + report_path + "': " + std::strerror(errno));
     in = &file;
   }
   // The banner says how many SNPs the run had; a .bim of another count is
@@ -95,13 +115,15 @@
           line.substr(snps_at + banner_snps.size(),
                       line.find(' ', snps_at + banner_snps.size()) - snps_at - banner_snps.size());
       if (count != std::to_string(snps.size())) {
-        fail("the report is of a run with " + count + " SNPs, but '" + argv[2] + "' has " +
+        fail("the report is of a run with " + count + " SNPs, but '" + bim_path + "' has " +
              std::to_string(snps.size()) + ": it is not the .bim of that fileset");
       }
     } else if (line.rfind(first_header, 0) == 0) {
-      line += "\tCHR 1\tSNP ID 1\tBP 1\tCHR 2\tSNP ID 2\tBP 2";
+      line += alleles ? "\tCHR 1\tSNP ID 1\tBP 1\tA1 1\tA2 1\tCHR 2\tSNP ID 2\tBP 2\tA1 2\tA2 2"
+                      : "\tCHR 1\tSNP ID 1\tBP 1\tCHR 2\tSNP ID 2\tBP 2";
     } else if (line.rfind(second_header, 0) == 0) {
-      line += "\t#####\t########\t####\t#####\t########\t####";
+      line += alleles ? "\t#####\t########\t####\t####\t####\t#####\t########\t####\t####\t####"
+                      : "\t#####\t########\t####\t#####\t########\t####";
     } else if (parse_hit(line, first_text, second_text)) {
       const uint64_t first = parse_index(first_text), second = parse_index(second_text);
       if (first >= snps.size() || second >= snps.size()) {
@@ -109,10 +131,10 @@
         const std::string& named_text = first >= second ? first_text : second_text;
         fail("report line " + std::to_string(number) + " names SNP " +
              (named < std::numeric_limits<uint64_t>::max() ? std::to_string(named) : named_text) +
-             ", but '" + argv[2] + "' has only " + std::to_string(snps.size()) + " SNPs");
+             ", but '" + bim_path + "' has only " + std::to_string(snps.size()) + " SNPs");
       }
       for (const uint64_t snp : {first, second}) {
-        line += "\t" + snps[snp].chromosome + "\t" + snps[snp].id + "\t" + snps[snp].position;
+        line += snp_columns(snps[snp], alleles);
       }
     }
     std::cout << line << "\n";
